Registering the MDF-e unit builds a plan of 164 entries, a total the file already knows, yet the plan starts with no room and has to regrow while it fills. Avoid those repeated reallocations at program load, with the registrations and their order unchanged.

registerMdfeUnit declares an empty soap::RegistrationPlan and lets planSteps append to it. The plan is a std::vector whose elements each hold a TypeRef and three std::string members, so every regrowth allocates a new block and moves all the strings gathered so far. The final size is no surprise: the comment above mdfeTypeSteps works it out as 143 rows plus 21 array item names, which makes 164. That figure exists only as prose, so the code cannot use it. The work falls into program load, and it is repeated on each direct call with other registries.

I turn the arithmetic into a constant and reserve that capacity before planning. The row count comes from std::size(kTypeSteps), so a new row is picked up without further care. The item names cannot be counted from the table, because a TypeStep carries only a step kind and a contract name, so 21 stays a written number. Counting them through the catalogue would mean looking up each record a second time, which gives back part of the saving. Reserving only the row count would be simpler, but it falls 21 entries short and still forces a regrowth.

Assuming planSteps appends one entry at a time and the vector doubles its capacity, 164 entries take nine allocations today, from capacity 1 up to 256, and 255 element moves. With the reservation there is one allocation for 164 entries and no moves. If someone later adds a record row with one array member and forgets the item count, the constant gives 165 for 166 entries. The plan then regrows once and is still complete, so a stale number costs time and not correctness.

The comment above mdfeTypeSteps gives up its arithmetic to the constant, so the explanation stands in one place. The interface test already expects 164 for IMDFe, and that expectation still holds because reserve adds no entries. A test should keep pinning the registrations and their order in private registries; the capacity itself is not worth asserting.

@@ -174,13 +174,17 @@
 // constructor would reset a count already taken.
 UnitCounter s_count;
 
+// The table has 143 rows, and its Record rows note 21 array item names; together they make the 164
+// registrations the header states. Viagem, for example, is one row but two registrations: the
+// record, then Schedules. A new row is counted by itself, a new array member has to be added here.
+// The total only sizes the plan: if it is too low, the plan regrows but still holds every entry.
+constexpr std::size_t kArrayItemNames = 21;
+constexpr std::size_t kRegistrationCount = std::size(kTypeSteps) + kArrayItemNames;
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program
-// and is readable during load. The table has 143 rows, and its Record rows note 21 array item
-// names; together they make the 164 registrations the header states. Viagem, for example, is one
-// row but two registrations: the record, then Schedules. Adding a row or an array member changes
-// that total.
+// and is readable during load.
 std::span<const TypeStep> mdfeTypeSteps() { return kTypeSteps; }
 
 // Builds on the CT-e catalogue, which itself takes in the freight and NF-e contracts, so one call
@@ -205,6 +209,9 @@
     addMdfeCatalogue(soap::catalogue());
     freight::registerFreightInterface(interfaces, IMDFe());
     soap::RegistrationPlan plan;
+    // planSteps appends to the plan, and each entry holds three strings: make room for all of them
+    // at once instead of moving them at every regrowth.
+    plan.reserve(kRegistrationCount);
     // The plan follows the table's order, so moving a row moves its registration. Regiao shows
     // that a record and its element need not be neighbours: the element row stands well below the
     // record row.
